The ElfOutputSection tests mostly use simple layouts, so a mistake in padding, ordering or file size could pass unnoticed. Please cover these cases:

- a header rebuilt after the combined section changes
- ordered members in executable and shared output
- contents followed by bss, with and without a minimum size
- the filled gap between members
- growth that fits the padding before the next section, and growth that exceeds it
- a new member order chosen by the linker's layout side
- ordered sections that mix linked members with members keyed by relocation

Existing checks must stay at least as strict.

ElfOutputSection keeps its own copy of an ELF header and forwards most other questions to the section it wraps. Apart from a turn to bss, which elfHeader() picks up itself, the header follows the wrapped section only when it is built and at a few operations on size, alignment or address. That makes two kinds of mistake likely: a header that is stale when it should be fresh, and a layout that is wrong once alignment leaves a gap. I want tests that reach both, using inputs where a wrong answer differs from the right one.

The contents check shows the weakness well. Its visitor leaves the chunk offset unnamed and simply concatenates the bytes, so a chunk reported at the wrong offset would still give 1, 2, 3. It also wraps a single plain member, where no gap can exist. I prefer to move the walk into a fixture helper that expects each chunk to begin where the collected bytes end. The existing check then uses the helper and becomes stricter, because the chunk must also start at offset 0.

With that helper, a combined section of two members is easy to check. Take a with the three bytes 1, 2, 3 and b with 4, 5 at alignment 4. Member b lands at offset 4, so one byte of padding lies between them. The run should read 1, 2, 3, 0, 4, 5, and with a one-byte fill of 0xAA the fourth byte becomes 0xAA. Setting the fill width to 0 switches the pattern off, so the zero returns. The members are data, so no no-op instructions should appear in the gap.

The rebuild test changes the combined section directly, behind the wrapper. The section starts with a member of 0x10 bytes at alignment 4, and the test writes 21, 6 and 9 into sh_name, sh_link and sh_info. It then appends 6 bytes at alignment 8, sets the allocated flag and sets a load address of 0x2000. At that point the header must still show size 0x10, alignment 4, no flags and address 0, because nothing has told the wrapper to look again.

From there I separate the two ways to catch up. refreshSize should bring sh_size to 0x16 while sh_addralign stays 4, and buildHeader should then bring in the flag, the address and the alignment of 8. The values 21, 6 and 9 must survive, since the declaration of buildHeader promises to keep those three fields. I compare all ten fields through words, so an accidental reset of a field I did not think about also fails.

The table of first-member cases sets SHF_ORDERED only in rows with ET_REL, once with sh_info 3 and once with 0. Code that ignored the output type and looked only at sh_info would satisfy both rows. Adding the same member with sh_info 3 for ET_EXEC and for ET_DYN, with the flag expected to be absent, closes that hole. The loop needs no change, because each row already carries its own file type and expected result.

The size rule has a less obvious branch. sh_size is the file size when a combined section has both a minimum size and contents, and the memory size otherwise. If every member has contents, the two sizes agree until the minimum takes over. I therefore put 0x20 bytes of NOBITS behind 0x10 bytes of contents. Without a minimum, size() and sh_size are both 0x30 while fileSize() is 0x10.

Turning the minimum on at 0x28 then gives a clear result. The minimum is smaller than 0x30, so size() does not move, yet sh_size drops to 0x10 after refreshSize. Raising the minimum to 0x80 moves size() to 0x80 and leaves sh_size at 0x10. An implementation that used the minimum only when it exceeds the members would probably fail the first step, and one that wrote the memory size would fail both.

For group layout I use three wrappers, with the growing member in the middle one. The middle section sits at 0x10 with 0x11 bytes, and the last one has alignment 0x10, so it starts at 0x30. Growing by 0xE makes the middle section 0x1F bytes, which ends at 0x2F, and the last section stays put. Growing by 2 more ends it at 0x31, so the last section must move to 0x40 and run at 0x1040. The first and middle offsets must not change.

I also compare the moved section's sh_addr with its loadAddress(). The declarations of setAddress and setLoadAddress tie these two together, so the comparison shows that a move made by the group reaches the header. I would rather not hard-code a load address there, because how the group assigns load addresses is its own concern.

A new member order can change the size even when no member changes. Member a has 1 byte and member b has 4 bytes at alignment 4, so the order a, b needs 8 bytes and the order b, a needs 5. A small SectionMapper that appends sections in a given order lets the test request this through remapContents, which is the route the linker's layout side has. Reordering the members by hand would bypass that route.

After that remap the following section must move from offset 8 to 5 and run at 0x1005. Because b has an sh_entsize of 4 and a has none, the wrapper's sh_entsize must also go from 1 to 4. This shows that the header is really rebuilt from the new first member instead of only having its size refreshed. The mapper is declared before the wrappers, so it outlives them.

The rewiring case mixes both kinds of key in one section. Two members link to input sections at 0x300 and 0x100, and a third has a first relocation with value 0x200, so the order must be c, b, a. The member linked to 0x300 also carries a relocation with value 0x10, which would put it first if the relocation took precedence over the link. The new order also changes the padding: the members take 8 bytes as appended and 10 once sorted.

Both rewiring tests with links need input sections at chosen addresses, so I move that setup into the fixture. The existing test passes 0x300, 0x100 and 0x200 for indices 1 to 3, which are the addresses it builds inline today, and slot 0 stays empty. I leave equal keys out of the mixed case, because their order is up to the sort. All the new expectations rest on the documented behaviour of the sections involved, so no production code has to change.

@@ -53,6 +53,21 @@
     uint32_t value() override { return 7; }
 };
 
+// Maps the given sections in the given order, as the linker's layout side does when it orders the
+// members of a combined section anew.
+class ListedOrder : public SectionMapper {
+public:
+    ListedOrder(CombinedSection &target, const std::vector<Section *> &order)
+        : target(target), order(order) {}
+    void map(SectionAppender &appender, void *) override {
+        for (Section *section : order) appender.append(target, *section);
+    }
+
+private:
+    CombinedSection &target;
+    std::vector<Section *> order;
+};
+
 // The fields come out in declaration order, so one EXPECT can compare the whole header.
 std::vector<uint32_t> words(const Elf32_Shdr &h) {
     return {h.sh_name, h.sh_type, h.sh_flags, h.sh_addr,      h.sh_offset,
@@ -80,6 +95,33 @@
 
     // The layout reads as "name@offset " for each member, in order.
     std::string layout() { return memberLayout(combined); }
+
+    // The contents of a section as one run of bytes. Each chunk has to begin where the one before
+    // it ended, so a gap that nothing fills is a failure.
+    std::vector<uint8_t> contentsOf(Section &section) {
+        std::vector<uint8_t> bytes;
+        section.eachRawDataChunk(
+            [&](uint32_t offset, uint32_t size, uint8_t *chunk, RelocationsIterator *) {
+                EXPECT_EQ(offset, bytes.size());
+                bytes.insert(bytes.end(), chunk, chunk + size);
+                return true;
+            });
+        return bytes;
+    }
+
+    // Gives the input file one section per address, from index 1 on; slot 0 stays empty. A
+    // member's sh_info then picks its key from these sections.
+    void placeInputSections(const std::vector<uint32_t> &addresses) {
+        const uint32_t count = static_cast<uint32_t>(addresses.size()) + 1;
+        Elf32_Ehdr header{};
+        header.e_shnum = static_cast<uint16_t>(count);
+        ElfSectionVector slots(new std::unique_ptr<ElfSection>[count]);
+        for (uint32_t i = 1; i < count; ++i) {
+            slots[i] = std::make_unique<MemberSection>("t", &input, 4);
+            slots[i]->setAddress(addresses[i - 1]);
+        }
+        input.init(header, std::move(slots), 0);
+    }
 };
 
 TEST_F(ElfOutputSectionTest, MadeSectionStartsEmptyAndKeepsItsFields) {
@@ -138,6 +180,32 @@
     plain.shdr() = {3, SHT_PROGBITS, SHF_EXECINSTR, 0x100, 0x34, 0x24, 2, 9, 8, 4};
     ElfOutputSection out(&plain, &output);
     EXPECT_EQ(words(*out.elfHeader()), words(plain.shdr()));
+}
+
+// The header lags behind a combined section that changes on its own. Building it
+// again catches up, but keeps sh_name, sh_link and sh_info.
+TEST_F(ElfOutputSectionTest, RebuildingKeepsNameLinkAndInfo) {
+    combined.appendSection(&member("a", 0x10, 4));
+    ElfOutputSection out(&combined, &output);
+    out.elfHeader()->sh_name = 21;
+    out.elfHeader()->sh_link = 6;
+    out.elfHeader()->sh_info = 9;
+
+    combined.appendSection(&member("b", 6, 8));
+    combined.setFlag(CombinedSection::allocated, true);
+    combined.setLoadAddress(0x2000);
+    // name, type, flags, addr, offset, size, link, info, align, entsize
+    EXPECT_EQ(words(*out.elfHeader()),
+              (std::vector<uint32_t>{21, SHT_PROGBITS, 0, 0, 0, 0x10, 6, 9, 4, 1}));
+
+    // refreshSize reads the size alone: b sits at 0x10, so the size is 0x16.
+    out.refreshSize();
+    EXPECT_EQ(out.elfHeader()->sh_size, 0x16u);
+    EXPECT_EQ(out.elfHeader()->sh_addralign, 4u);
+
+    out.buildHeader();
+    EXPECT_EQ(words(*out.elfHeader()),
+              (std::vector<uint32_t>{21, SHT_PROGBITS, SHF_ALLOC, 0x2000, 0, 0x16, 6, 9, 8, 1}));
 }
 
 // The header of a combined section from its first member: type, entry size
@@ -165,6 +233,8 @@
         {ET_EXEC, 0x70000001, 0, 0, 0, 0x70000001, 1, false},
         {ET_REL, SHT_PROGBITS, 0, SHF_ORDERED, 3, SHT_PROGBITS, 1, true},
         {ET_REL, SHT_PROGBITS, 0, SHF_ORDERED, 0, SHT_PROGBITS, 1, false},
+        {ET_EXEC, SHT_PROGBITS, 0, SHF_ORDERED, 3, SHT_PROGBITS, 1, false},
+        {ET_DYN, SHT_PROGBITS, 0, SHF_ORDERED, 3, SHT_PROGBITS, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.memberType) + " in e_type " + std::to_string(c.fileType));
@@ -236,6 +306,33 @@
     EXPECT_EQ(noBits.elfHeader()->sh_size, 0x100u);
 }
 
+// A member without contents behind one with contents takes memory but no room in
+// the file, so the two sizes differ and sh_size shows which one it took.
+TEST_F(ElfOutputSectionTest, SizeOfContentsFollowedByBss) {
+    combined.appendSection(&member("a", 0x10));
+    combined.appendSection(&member("b", 0x20, 1, SHT_NOBITS));
+    ElfOutputSection out(&combined, &output);
+    EXPECT_EQ(out.size(), 0x30u);
+    EXPECT_EQ(out.fileSize(), 0x10u);
+    EXPECT_EQ(out.elfHeader()->sh_type, SHT_PROGBITS);
+    // Without a minimum size, sh_size is the size in memory.
+    EXPECT_EQ(out.elfHeader()->sh_size, 0x30u);
+
+    // A minimum below the members' 0x30 bytes leaves size() alone, but sh_size is now the size in
+    // the file.
+    combined.setMinimumSize(0x28);
+    combined.setFlag(CombinedSection::hasMinimumSize, true);
+    out.refreshSize();
+    EXPECT_EQ(out.size(), 0x30u);
+    EXPECT_EQ(out.elfHeader()->sh_size, 0x10u);
+
+    // A larger minimum raises size() and leaves sh_size at the contents.
+    combined.setMinimumSize(0x80);
+    out.refreshSize();
+    EXPECT_EQ(out.size(), 0x80u);
+    EXPECT_EQ(out.elfHeader()->sh_size, 0x10u);
+}
+
 TEST_F(ElfOutputSectionTest, TurnsToBssWhenTheWrappedSectionDoes) {
     combined.appendSection(&member("a", 0x10));
     combined.setFlag(CombinedSection::writable, true);
@@ -313,13 +410,8 @@
     MemberSection &plain = member(".text", 3);
     plain.contents = {1, 2, 3};
     ElfOutputSection out(&plain, &output);
-    std::vector<uint8_t> seen;
     // The chunks come straight from the wrapped member's contents.
-    out.eachRawDataChunk([&](uint32_t, uint32_t size, uint8_t *bytes, RelocationsIterator *) {
-        seen.insert(seen.end(), bytes, bytes + size);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(contentsOf(out), (std::vector<uint8_t>{1, 2, 3}));
 
     ElfOutputSection wrapper(&combined, &output);
     PlacedSymbol symbol(".data", &combined, 0);
@@ -327,6 +419,26 @@
     // The symbol is stored on the combined section, not on the wrapper.
     EXPECT_EQ(combined.sectionSymbol(), &symbol);
     EXPECT_EQ(wrapper.sectionSymbol(), &symbol);
+}
+
+// The members' contents come through the wrapper as one run, with the gap that
+// b's alignment leaves filled.
+TEST_F(ElfOutputSectionTest, ContentsOfSeveralMembersFillTheGap) {
+    MemberSection &a = member("a", 3);
+    MemberSection &b = member("b", 2, 4);
+    a.contents = {1, 2, 3};
+    b.contents = {4, 5};
+    combined.appendSection(&a);
+    combined.appendSection(&b);
+    ElfOutputSection out(&combined, &output);
+    ASSERT_EQ(layout(), "a@0 b@4 ");
+    // Between data members the gap is zero unless a fill pattern is set.
+    EXPECT_EQ(contentsOf(out), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5}));
+    combined.setFill(0xAA, 1);
+    EXPECT_EQ(contentsOf(out), (std::vector<uint8_t>{1, 2, 3, 0xAA, 4, 5}));
+    // Width 0 switches the pattern off again.
+    combined.setFill(0, 0);
+    EXPECT_EQ(contentsOf(out), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5}));
 }
 
 TEST_F(ElfOutputSectionTest, AlignmentAndAddressesReachTheHeader) {
@@ -396,6 +508,79 @@
     EXPECT_EQ(second.groupOffset(), 0x99u);
 }
 
+// Growth that fits into the padding before the next section moves nothing;
+// growth past it moves the next section and leaves the earlier ones.
+TEST_F(ElfOutputSectionTest, GrowthUsesUpThePaddingFirst) {
+    GrowingSection grows("b", &input, 0x11, 4);
+    CombinedSection middle(".middle", &output);
+    CombinedSection last(".last", &output);
+    combined.appendSection(&member("a", 0x10, 4));
+    middle.appendSection(&grows);
+    last.appendSection(&member("c", 8, 0x10));
+    ElfOutputSection first(&combined, &output);
+    ElfOutputSection second(&middle, &output);
+    ElfOutputSection third(&last, &output);
+    SectionGroup group(0, nullptr, 0x1000);
+    for (ElfOutputSection *section : {&first, &second, &third}) {
+        section->setSectionGroup(&group);
+        group.add(section);
+    }
+    // second ends at 0x21, and third's alignment of 0x10 puts it at 0x30.
+    ASSERT_EQ(second.groupOffset(), 0x10u);
+    ASSERT_EQ(third.groupOffset(), 0x30u);
+
+    // second now ends at 0x2F, still before third.
+    grows.growth = 0xE;
+    EXPECT_TRUE(second.adjustSize());
+    EXPECT_EQ(second.elfHeader()->sh_size, 0x1Fu);
+    EXPECT_EQ(third.groupOffset(), 0x30u);
+
+    // Two more bytes end it at 0x31, so third goes to the next multiple of 0x10.
+    grows.growth = 2;
+    EXPECT_TRUE(second.adjustSize());
+    EXPECT_EQ(second.elfHeader()->sh_size, 0x21u);
+    EXPECT_EQ(first.groupOffset(), 0u);
+    EXPECT_EQ(second.groupOffset(), 0x10u);
+    EXPECT_EQ(third.groupOffset(), 0x40u);
+    EXPECT_EQ(third.address(), 0x1040u);
+    // The move reaches the header of the moved section too.
+    EXPECT_EQ(third.elfHeader()->sh_addr, third.loadAddress());
+}
+
+// A new order of the members changes the padding between them and the first
+// member, so the size, the header and the group all follow.
+TEST_F(ElfOutputSectionTest, RemappingInTheOrderOfAMapper) {
+    MemberSection &a = member("a", 1);
+    MemberSection &b = member("b", 4, 4);
+    b.shdr().sh_entsize = 4;
+    combined.appendSection(&a);
+    combined.appendSection(&b);
+    ListedOrder order(combined, {&b, &a});
+    CombinedSection next(".next", &output);
+    next.appendSection(&member("c", 2));
+    ElfOutputSection first(&combined, &output);
+    ElfOutputSection second(&next, &output);
+    SectionGroup group(0, nullptr, 0x1000);
+    first.setSectionGroup(&group);
+    second.setSectionGroup(&group);
+    group.add(&first);
+    group.add(&second);
+    ASSERT_EQ(layout(), "a@0 b@4 ");
+    ASSERT_EQ(first.elfHeader()->sh_entsize, 1u);
+    ASSERT_EQ(second.groupOffset(), 8u);
+
+    combined.setMapper(&order);
+    first.remapContents();
+    // With b in front no padding is needed, and 8 bytes become 5.
+    EXPECT_EQ(layout(), "b@0 a@4 ");
+    EXPECT_EQ(first.firstMember(), &b);
+    EXPECT_EQ(first.elfHeader()->sh_size, 5u);
+    // The entry size comes from b, the new first member.
+    EXPECT_EQ(first.elfHeader()->sh_entsize, 4u);
+    EXPECT_EQ(second.groupOffset(), 5u);
+    EXPECT_EQ(second.address(), 0x1005u);
+}
+
 TEST_F(ElfOutputSectionTest, UnmappingEmptiesTheCombinedSection) {
     combined.appendSection(&member("a", 0x10));
     combined.appendSection(&member("b", 0x10));
@@ -431,17 +616,8 @@
 // Ordered members go by the address of the section that sh_info names in
 // their own file.
 TEST_F(ElfOutputSectionTest, RewireByLinkedSectionAddress) {
-    Elf32_Ehdr header{};
-    header.e_shnum = 4;
-    // Slot 0 stays empty and slots 1 to 3 get the addresses listed, so a member's sh_info picks
-    // its key from this table in the input file.
-    ElfSectionVector slots(new std::unique_ptr<ElfSection>[4]);
-    const uint32_t addresses[] = {0, 0x300, 0x100, 0x200};
-    for (uint32_t i = 1; i < 4; ++i) {
-        slots[i] = std::make_unique<MemberSection>("t", &input, 4);
-        slots[i]->setAddress(addresses[i]);
-    }
-    input.init(header, std::move(slots), 0);
+    // The addresses of the input sections 1 to 3.
+    placeInputSections({0x300, 0x100, 0x200});
 
     MemberSection &a = member("a", 4, 1);
     MemberSection &b = member("b", 2, 1);
@@ -489,4 +665,31 @@
     EXPECT_EQ(late.visited, late.walks);
 }
 
+// Linked members and members with relocations sort together, each by its own
+// key, and a link wins over the member's relocations.
+TEST_F(ElfOutputSectionTest, RewireByBothKindsOfKey) {
+    placeInputSections({0x300, 0x100});
+    RowTable outranked({{1, nullptr, nullptr, 0x10}});
+    RowTable middle({{1, nullptr, nullptr, 0x200}});
+    MemberSection &a = member("a", 2, 4);
+    MemberSection &b = member("b", 3);
+    MemberSection &c = member("c", 3);
+    a.shdr().sh_info = 1; // 0x300, not the 0x10 of its relocation
+    a.table = &outranked;
+    b.table = &middle;    // 0x200
+    c.shdr().sh_info = 2; // 0x100
+    combined.appendSection(&a);
+    combined.appendSection(&b);
+    combined.appendSection(&c);
+    ElfOutputSection out(&combined, &output);
+    ASSERT_EQ(layout(), "a@0 b@2 c@5 ");
+    ASSERT_EQ(out.size(), 8u);
+    out.rewireOrderedSections();
+    // b ends at 6, and a's alignment of 4 puts it at 8, so the new order needs 10 bytes.
+    EXPECT_EQ(layout(), "c@0 b@3 a@8 ");
+    EXPECT_EQ(out.size(), 10u);
+    out.refreshSize();
+    EXPECT_EQ(out.elfHeader()->sh_size, 10u);
+}
+
 } // namespace
